The ranking tests exercise rank_players and save_and_rank, but they never call free_and_rank, the burnout's way of removing a player, or rank_slots, the sort behind the ranking. A burnout that frees the wrong record, leaves the caller among the players or loses the last unsaved counts goes unnoticed here.

Please cover both functions: the caller on file, moved by another node, or not yet saved; and a full sort as well as a single step. Tests that check who stands in which slot should also say which slots are free, in one consistent form.

The opening comment says that tests call rank_players or save_and_rank and read the slots back. game/ranking.h declares two more functions that matter just as much. free_and_rank ends a player at a burnout, and rank_slots is the sort on the images of the slots. Neither has a test of its own here, so a fault in either shows only if it also disturbs an ordinary ranking.

free_and_rank carries the bigger risk. Its header promises to free the caller's record and rank the file in one step. It changes one record's status and moves others at the same time, under a slot number that may be out of date. If it goes wrong, another player's record is marked free, and the next new player can overwrite it. That is worth pinning down before anyone touches this code.

The first case should make the caller the strongest player. I put TEST CALLER in slot 1 with 500 subscribers, BOB in slot 2 with 10 and ANN in slot 3 with 50. After load_player(1) I set player.subscribers to 999 without saving. The names must then read ANN, BOB, free, free, and the counts of slots 1 to 3 must read 50, 10 and 999.

The 999 in slot 3 says something specific. data/player_file.h describes free_player_record_and as stamping and freeing `player`, which is the record in memory, so the unsaved count has to reach the file. A version that only cleared the name length on disk would leave 500 there. A version that ranked before freeing would leave the caller in slot 1, and the names would show it.

The same header says that the other bytes of the freed record stay. I check this on the name itself: I read slot 3, set real_name.length back to 11 in the local copy, and expect TEST CALLER. I do not compare the whole record with `player`, because the header leaves it unclear whether the copy in memory ends up freed as well. The test should not settle that question by accident.

The second case is a stale slot number. The caller is loaded from slot 2, and then put_player swaps that record with BOB's, as another node's ranking would. player_slot still says 2, where BOB now stands. The right result is BOB, CY, free, free, with BOB's and CY's records equal to what was written. An implementation that trusted player_slot would free BOB, and TEST CALLER would still be on the file.

The third case is a caller whose record has never been saved. The header says the first free slot is used then. With A at 1 subscriber and B at 2, a new record with 900 subscribers must end as a free slot behind B and A, so the counts read 2, 1, 900. I leave out a full file with no record for the caller. There free_player_record_and returns false, but the header of free_and_rank does not say whether the ranking still happens, and I do not want to expect a guess.

For rank_slots I call the function directly on images instead of going through scores.dat. That lets me compare whole images in every slot, and it lets me pass first_step_only without having to queue a key. The vector needs an unused entry at index 0, so a small helper encodes the records behind one zero image. This keeps that offset in one place.

The full sort needs an input that separates the rules from each other. I use one player at INT32_MIN, two at 40 and one at INT32_MAX, with two free slots among them. The extremes matter because the game's arithmetic saturates at these limits, and a comparison by subtraction would overflow there. The two players at 40 must keep their order, which the full-image comparison shows because their names differ.

The two free slots carry old counts of 3 and 900, in that order. The header says free slots keep the order they stood in, so 3 must still come before 900 at the end. If the sort compared the old counts of free slots as well, 900 would come first. A single freed record, like the one in the test that keeps a freed slot's bytes, cannot reveal this mistake.

For the single step I take three inputs. Counts 1, 2, 3 become 2, 1, 3, because only slots 1 and 2 are compared. Counts 5, 1, 9 stay as they are, since that pair is already in order even though 9 belongs first. Counts 1, 2 become 2, 1. A full sort afterwards must give 3, 2, 1, then 9, 5, 1, then 2, 1, so an interrupted ranking can always be finished. I leave free slots out of these inputs, because the header speaks only of the players in that mode.

The new cases keep asking for the names in slots 1 to n with a mark for a free slot. The table test already builds exactly that list with its own loop, using "-" for an empty real name. I move that loop into the fixture next to the helper that lists subscribers, and the table test then compares the result with c.want directly. It reads the same slots and gives the same strings as before.

Two other tests read slot 1 and slot 2 by name on separate lines, and the shared form suits them too. In the freed-slot test the list B, A, "-" replaces two checks, while the whole-record comparison of slot 3 stays. In the test of save_and_rank the list TEST CALLER, BOB, "-" also covers slot 3, which the present checks do not read, so a ranking that left a second copy of a player there would now fail. No existing check becomes weaker.

Besides the tests, the opening comment has to mention free_and_rank and the tests that work in memory, or it becomes misleading. The file also uses std::string, std::vector and std::int32_t through other headers, and the new code leans on them and on encode and decode more heavily, so I include the matching headers directly. The program itself does not change: every expectation follows from the declared behaviour of these functions or from checks the tests already make.

@@ -1,18 +1,23 @@
 /*
  * Tests how the player file is kept in order of subscribers, and the sysop list drawn from it.
- * Tests write records into numbered slots, call rank_players or save_and_rank, and read the slots
- * back; a slot whose real name is empty is free and belongs after the players. Ranking moves
+ * Most tests write records into numbered slots, call rank_players, save_and_rank or free_and_rank,
+ * and read the slots back; a slot whose real name is empty is free and belongs after the players.
+ * The rank_slots tests sort record images in memory instead, without the file. Ranking moves
  * records, so a slot number is good only until the next ranking and a player has to be found again
  * by name. The last test runs ranking and saving in two processes at once to check exactly that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 
 #include "data/player_file.h"
+#include "data/records.h"
 #include "data/screens.h"
 #include "door/input.h"
 #include "game/ranking.h"
@@ -31,6 +36,21 @@
     std::vector<std::int32_t> subscribers_by_slot(int n) const {
         std::vector<std::int32_t> out;
         for (int slot = 1; slot <= n; ++slot) out.push_back(read_slot(slot).subscribers);
+        return out;
+    }
+    // The real names in slots 1 to n, in slot order; "-" stands for a free slot.
+    std::vector<std::string> names_by_slot(int n) const {
+        std::vector<std::string> out;
+        for (int slot = 1; slot <= n; ++slot) {
+            const PlayerRecord r = read_slot(slot);
+            out.push_back(r.real_name.empty() ? "-" : r.real_name.str());
+        }
+        return out;
+    }
+    // The records as rank_slots takes them: images from index 1 on, behind an unused zero image.
+    static std::vector<PlayerImage> images_of(const std::vector<PlayerRecord>& records) {
+        std::vector<PlayerImage> out(1);
+        for (const PlayerRecord& record : records) encode(record, out.emplace_back());
         return out;
     }
 };
@@ -70,12 +90,7 @@
         SCOPED_TRACE(c.name);
         write_players(c.players);
         rank_players();
-        std::vector<std::string> got;
-        for (int slot = 1; slot <= static_cast<int>(c.want.size()); ++slot) {
-            PlayerRecord r = read_slot(slot);
-            got.push_back(r.real_name.empty() ? "-" : r.real_name.str());
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(names_by_slot(static_cast<int>(c.want.size())), c.want);
     }
 }
 
@@ -86,8 +101,7 @@
     freed.real_name.length = 0;
     write_players({make_player("A", "a", 1), freed, make_player("B", "b", 2)});
     rank_players();
-    EXPECT_EQ(read_slot(1).real_name.str(), "B");
-    EXPECT_EQ(read_slot(2).real_name.str(), "A");
+    EXPECT_EQ(names_by_slot(3), (std::vector<std::string>{"B", "A", "-"}));
     EXPECT_EQ(read_slot(3), freed) << "only moved, never cleared";
     EXPECT_FALSE(has_file("scores.dat.jnl")) << "the change's journal is gone once it is made";
 }
@@ -132,6 +146,57 @@
     EXPECT_EQ(subscribers_by_slot(3), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
+// Whole images are compared, so the bytes of each slot count as well as the order.
+TEST_F(RankingTest, RankSlotsSortsThePlayersAndKeepsTheFreeSlotsInTheirOrder) {
+    const PlayerRecord low = make_player("LOW", "low", INT32_MIN);
+    const PlayerRecord twin1 = make_player("TWIN1", "t1", 40);
+    const PlayerRecord twin2 = make_player("TWIN2", "t2", 40);
+    const PlayerRecord top = make_player("TOP", "top", INT32_MAX);
+    // The counts left in the free slots rise, so a sort that looked at them would swap the two.
+    PlayerRecord freed1 = make_player("X", "x", 3);
+    freed1.real_name.length = 0;
+    PlayerRecord freed2 = make_player("Y", "y", 900);
+    freed2.real_name.length = 0;
+    std::vector<PlayerImage> slots = images_of({freed1, low, twin1, freed2, twin2, top});
+    rank_slots(slots, false);
+    const std::vector<PlayerImage> want = images_of({top, twin1, twin2, low, freed1, freed2});
+    ASSERT_EQ(slots.size(), want.size());
+    for (std::size_t slot = 1; slot < want.size(); ++slot) {
+        EXPECT_EQ(slots[slot], want[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(RankingTest, RankSlotsCanStopAfterOneStepAndBeFinishedLater) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> counts, after_one_step, after_all;
+    } cases[] = {
+        {"slots 1 and 2 swapped", {1, 2, 3}, {2, 1, 3}, {3, 2, 1}},
+        // Slot 3 belongs first, but one step never looks at it.
+        {"slots 1 and 2 in order", {5, 1, 9}, {5, 1, 9}, {9, 5, 1}},
+        {"two players", {1, 2}, {2, 1}, {2, 1}},
+    };
+    auto counts_of = [](const std::vector<PlayerImage>& slots) {
+        std::vector<std::int32_t> out;
+        for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+            PlayerRecord r;
+            decode(slots[slot], r);
+            out.push_back(r.subscribers);
+        }
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PlayerRecord> players;
+        for (std::int32_t count : c.counts) players.push_back(make_player("P", "p", count));
+        std::vector<PlayerImage> slots = images_of(players);
+        rank_slots(slots, true);
+        EXPECT_EQ(counts_of(slots), c.after_one_step);
+        rank_slots(slots, false);
+        EXPECT_EQ(counts_of(slots), c.after_all);
+    }
+}
+
 // With 99 subscribers the player passes BOB and moves from slot 2 to slot 1. player_slot must
 // follow, or a later save could aim at BOB's record.
 TEST_F(RankingTest, SaveAndRankFindsThePlayerAgain) {
@@ -142,8 +207,52 @@
     save_and_rank();
     EXPECT_EQ(player_slot, 1);
     EXPECT_EQ(player.subscribers, 99);
-    EXPECT_EQ(read_slot(1).real_name.str(), "TEST CALLER");
-    EXPECT_EQ(read_slot(2).real_name.str(), "BOB");
+    EXPECT_EQ(names_by_slot(3), (std::vector<std::string>{"TEST CALLER", "BOB", "-"}));
+}
+
+// The caller has the most subscribers of all, and still ends behind the players once freed.
+TEST_F(RankingTest, FreeAndRankMovesTheCallerBehindThePlayers) {
+    write_players({make_player("TEST CALLER", "Me", 500), make_player("BOB", "Bob", 10),
+                   make_player("ANN", "Ann", 50)});
+    open_player_file();
+    load_player(1);
+    player.subscribers = 999;  // never saved before the burnout
+    free_and_rank();
+    EXPECT_EQ(names_by_slot(4), (std::vector<std::string>{"ANN", "BOB", "-", "-"}));
+    EXPECT_EQ(subscribers_by_slot(3), (std::vector<std::int32_t>{50, 10, 999}));
+    EXPECT_EQ(player_slot, 3);
+    EXPECT_EQ(find_player_slot(caller_key()).found, 0);
+    // Only the length of the name is cleared: with its 11 characters back, the name is there.
+    PlayerRecord gone = read_slot(3);
+    gone.real_name.length = 11;
+    EXPECT_EQ(gone.real_name.str(), "TEST CALLER");
+}
+
+TEST_F(RankingTest, FreeAndRankFreesTheCallerWhereAnotherNodeMovedIt) {
+    const PlayerRecord bob = make_player("BOB", "Bob", 10);
+    const PlayerRecord me = make_player("TEST CALLER", "Me", 20);
+    const PlayerRecord cy = make_player("CY", "Cy", 1);
+    write_players({bob, me, cy});
+    open_player_file();
+    load_player(2);
+    // As a ranking on another node leaves it: BOB stands where player_slot still points.
+    put_player(1, me);
+    put_player(2, bob);
+    free_and_rank();
+    EXPECT_EQ(names_by_slot(4), (std::vector<std::string>{"BOB", "CY", "-", "-"}));
+    EXPECT_EQ(read_slot(1), bob);
+    EXPECT_EQ(read_slot(2), cy);
+}
+
+// A caller with no record yet is written, already freed, into the first free slot.
+TEST_F(RankingTest, FreeAndRankOfACallerNeverSavedLeavesThePlayersRanked) {
+    write_players({make_player("A", "a", 1), make_player("B", "b", 2)});
+    open_player_file();
+    new_player_record(3);
+    player.subscribers = 900;
+    free_and_rank();
+    EXPECT_EQ(names_by_slot(4), (std::vector<std::string>{"B", "A", "-", "-"}));
+    EXPECT_EQ(subscribers_by_slot(3), (std::vector<std::int32_t>{2, 1, 900}));
 }
 
 TEST_F(RankingTest, TheSysopListShowsUsedSlotsOnly) {
